The fuzz replay tests only run key-script and notation inputs that are already kept in the repository. To check an input a fuzzer has just produced, someone must first copy it into a corpus directory. Let MUSICDISK_KEY_SCRIPT_INPUT and MUSICDISK_NOTATION_INPUT each name one file or a directory of files to replay through the matching harness. These inputs may be accepted or refused. Show each one's name before it runs, so that an abort can be traced to it. Report a skip when a variable is unset or empty, and fail when the directory holds no inputs. Any replayed file that cannot be opened, including one from the repository, should also fail.

The header comment says that these tests replay inputs kept in the repository, and the code has no other source for them. The environment supplies only MUSICDISK_SOURCE_DIR, which says where the repository is. KeyScriptsPassTheHarness then reads tests/fuzz/key_script_corpus under that root. A fresh input from a fuzzer usually lies somewhere else, and nobody knows yet whether it deserves a place in the corpus. Copying it in just to see what it does is awkward, and the copy is easily left behind.

I add one variable per harness, because a key script and a tune source are different languages and a file does not say which one it is. A single variable would need a rule for telling them apart, or would push each input through both harnesses, which tells the user little. Pointing MUSICDISK_SOURCE_DIR at a scratch tree is no substitute either, since the tree would have to imitate the repository's layout. The new cases are tests of their own, so a gtest filter can select just the one that matters.

Each variable accepts a file or a directory, because a fuzzer leaves single reproducers as well as whole corpora. inputs_in already handles a directory, so inputs_at passes a directory on to it and otherwise returns the one named file. Both paths need the same binary read, so I move that read into read_input. Inside a directory, files with the .md extension are still left out. A file named directly is read whatever its extension is, since the user asked for exactly that file.

Extra inputs must only come through the harness. The header's rule that seeds must be accepted does not fit them, because a fuzzer's output is often malformed. Both harness functions take a std::string_view and return true on acceptance, so replay_extra_inputs can take either one as a function pointer and ignore the result. A broken property aborts the process, which is the failure that matters here.

That abort also decides how an input is named. The present loop uses SCOPED_TRACE(name), but gtest prints a trace only along with a failed assertion, and an abort never gets that far. With a directory of unknown files, the user would learn that one of them is bad but not which. Writing the name to std::cerr before each harness call solves this, because std::cerr is flushed after each output operation. The last name printed is then the input that was running. I leave the repository loop's trace alone.

A wrong setting must not look like a success. The present read never checks that the stream opened, so a mistyped file name would produce an empty string and replay that instead. read_input now expects the stream to be open and reports the path if it is not. This check also covers the repository inputs, where an unreadable file would be just as misleading. A path that does not exist is not a directory, so it reaches the same check. A directory with no inputs fails an assertion, and an unset or empty variable gives a skip instead of a hollow pass.

Suppose MUSICDISK_KEY_SCRIPT_INPUT is /tmp/crash-1 and that file holds 1:press. Today the variable has no effect and the file is never opened. With the new code, ExtraKeyScriptsPassTheHarness prints "replaying crash-1" and hands the harness 1:press. The test passes even if the script is refused, provided that no property breaks. If the variable is /tmp/none and no such path exists, the test fails and names /tmp/none. A relative path is resolved against the test process's working directory, so an absolute path is the safer choice.

In an ordinary run both variables are probably unset, so the two extra tests would skip and the single-file path would never run. I therefore pin it down with a test that needs no environment change: each file in the key-script seed directory, read alone, must give one input with the same name and text as when the directory is read. Setting variables from inside the test would need platform-specific calls, as standard C++ offers only std::getenv.

@@ -1,6 +1,8 @@
 // Replays the key-script and notation fuzz inputs kept in the repository through their harnesses:
 // every fixture (an input that once broke one) must come through without aborting, and every
 // seed, a well-formed input, must also be accepted, so the accepting paths are run as well.
+// MUSICDISK_KEY_SCRIPT_INPUT and MUSICDISK_NOTATION_INPUT may each name a further input, or a
+// directory of them, to replay without adding it to the repository.
 #include "key_script_fuzz_harness.h"
 #include "notation_fuzz_harness.h"
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace md::fuzz {
@@ -21,16 +25,39 @@
     return root ? root : ".";
 }
 
+std::string read_input(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Every input file in `dir` (the README that describes them is not one).
 std::vector<std::pair<std::string, std::string>> inputs_in(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(entry.path().filename().string(),
-                            std::string{std::istreambuf_iterator<char>(in), {}});
+        inputs.emplace_back(entry.path().filename().string(), read_input(entry.path()));
     }
     return inputs;
+}
+
+// The inputs at `path`: every one in it if it is a directory, else that one file.
+std::vector<std::pair<std::string, std::string>> inputs_at(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return inputs_in(path);
+    return {{path.filename().string(), read_input(path)}};
+}
+
+// Replays the inputs that the environment variable `variable` names; they may be refused. Each
+// name is printed first, because a broken property aborts and an abort prints no trace.
+void replay_extra_inputs(const char* variable, bool (*harness)(std::string_view)) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) GTEST_SKIP() << variable << " is not set";
+    const auto inputs = inputs_at(path);
+    ASSERT_FALSE(inputs.empty()) << variable << " names a directory without inputs: " << path;
+    for (const auto& [name, text] : inputs) {
+        std::cerr << "replaying " << name << '\n';
+        harness(text);
+    }
 }
 
 TEST(FuzzFixtures, KeyScriptsPassTheHarness) {
@@ -66,5 +93,22 @@
         EXPECT_FALSE(fuzz_one_notation(text)) << text;
 }
 
+TEST(FuzzFixtures, OneFileIsReadAsInItsDirectory) {
+    const auto dir = source_dir() / "tests/fuzz/key_script_seeds";
+    for (const auto& seed : inputs_at(dir)) {
+        const auto alone = inputs_at(dir / seed.first);
+        ASSERT_EQ(alone.size(), 1u) << seed.first;
+        EXPECT_EQ(alone.front(), seed);
+    }
+}
+
+TEST(FuzzFixtures, ExtraKeyScriptsPassTheHarness) {
+    replay_extra_inputs("MUSICDISK_KEY_SCRIPT_INPUT", fuzz_one_key_script);
+}
+
+TEST(FuzzFixtures, ExtraNotationSourcesPassTheHarness) {
+    replay_extra_inputs("MUSICDISK_NOTATION_INPUT", fuzz_one_notation);
+}
+
 } // namespace
 } // namespace md::fuzz
